The tests of texture shrinking and its disk cache leave documented behaviour unchecked. Nothing covers a picture whose sides are not multiples of the factor, one with several layers and levels, the smallest shrinkable picture, or CanDownScale. HashesMatch and GetDataHash are only exercised through a full lock, and no test keeps caches for two factors side by side or finds a cached picture in the wrong pixel format. The rebuild test also accepts almost any pixels of the right size. Please cover these cases and check the exact pixels after a rebuild, both returned and cached, so that regressions show up.

The shrinking code makes a number of promises in its headers, and the tests should hold it to them. DownscaledData.h promises a truncated mean per channel over each factor x factor block, taken from layer 0, level 0 only. DownScaleTextureLoader.h promises that a cached picture is used only while its fingerprint matches and while it has the size and format that the full-size picture shrinks to. Several of these promises can break without any present check noticing.

The clearest weakness is at the end of the rebuild loop. After each kind of damage it compares the fingerprint and then only asks that the returned pixels are not 64 bytes of 99. Suppose a faulty rebuild returned 64 bytes of 10. The size would be right and the value would differ from 99, so that check would pass, although the picture is a uniform 40 and the only correct answer is 40 everywhere.

I therefore compare the returned bytes with 64 bytes of 40. This holds for every case in the table, including the one that changes a single byte of the source to 41, because that block averages 40.25 and is cut to 40. The new comparison is strictly stronger than the inequality it replaces, since a buffer of 40s can never equal a buffer of 99s. Nothing that is caught today is lost.

The same loop never looks at the cached picture itself after the rebuild. A loader that returned correct pixels but left the damaged file in place would repair the fingerprint and still pass. On the next start the matching fingerprint would then vouch for a bad file. Reading the cache file back through the plain loader and expecting the same 40s closes that gap for each kind of damage.

The damage table has a case for a cached picture of the wrong size, but none for the wrong format. For the new case I keep the size at 4 x 4 and swap the red and blue channels. Such a picture still has 64 bytes, so a size comparison alone cannot reject it. With every byte set to 99, a loader that ignores the format returns 99s, and one that compares formats shrinks again and returns 40s. A format with another pixel width would be a weaker choice, because the byte count would already give it away.

For uneven sides I take 7 x 5 pixels at factor 2. Whole-number division gives 3 x 2 output pixels, so column 6 and row 4 belong to no block. Those leftover pixels are 255, while the others are ten times the column, plus 100 for the second pair of rows, plus the channel number. The first output row then starts 5, 6, 7, 8, and the next pixels start at 25 and 45. The second row starts at 105. A leftover pixel that leaks into a mean, or a row stride taken from the output width, changes these numbers visibly.

The lower limit deserves its own test, because an off-by-one error there is easy to make. The header refuses a side below 5 pixels, so 5 x 5 must still be shrunk, and factor 5 leaves exactly one pixel. When each pixel holds its own number from 0 to 24, the sum is 300 and the mean over 25 pixels is 12. At factor 6 the result has no pixels. There CanDownScale has to say false, whereas DownScale by its documentation succeeds and writes nothing, which a filler value in the output buffer makes visible.

CanDownScale is documented as the answer to whether DownscaledData would shrink a picture, so the two must agree. The loop over pictures that stay at full size is a natural place to check the negative answer, because it already builds the picture and asks IsDownscaled for each one. One more expectation there covers every reason for refusal in that table. The uneven and the smallest picture cover the positive answer.

Layers and levels need a picture that has more than one of each. I build one of 8 x 8 pixels with two layers and two levels, and I give each of the four blocks its own value: 40, 90, 140 and 190. Only the 40 belongs to layer 0, level 0. The shrunk result must be 64 bytes of 40 with one layer and one level. The same picture serves GetDataHash, whose digest must equal that of 256 bytes of 40, so the picture is worth a small function shared by both tests.

HashesMatch decides whether the cache can be trusted, so I want it tested without a whole lock around it. Through a lock, a wrong answer of false merely causes another shrink, which returns the same pixels. Called directly, it has to say true for the exact 32 bytes. It has to say false for a missing file, for a file system that does not hold the file, for a null source and for 31 bytes. I also flip one bit in the first byte and one in the last, because a comparison that stops early or starts late would miss one of them.

GetDataHash has one more documented rule: a null block leaves the digest as it is. Filling the digest with 0xEE first and comparing afterwards pins that down. I compare against the digest that the fixture computes with the engine's SHA256 class rather than a literal table, since the rule under test is which bytes are hashed, and not the hash algorithm.

The factor is part of the cache folder name, and I want to see that this really keeps the results apart on disk. An 8 x 8 picture with ten times the column in each byte starts with 5 at factor 2 and with 15 at factor 4, so the two results cannot be confused. Both folders must hold the same fingerprint, because it describes the full-size picture. I then replace the factor 4 picture by 99s and delete the factor 2 folder. A new lock at factor 2 must shrink again, while the lock at factor 4 must still return the 99s from its untouched cache.

These cases need the same few steps again and again: overwrite a cached picture, read a picture file back, and read a fingerprint as bytes. At present those steps are spelled out in each test with a loader, a lock, a copy and an unlock. I move them into the fixture, and LockOnce and the plain read share one function that locks a source, copies its level 0 and unlocks it. A null loader still fails the test and gives an empty vector, so a missing file shows up as a mismatch and not as a crash. The present checks on the size, pixels and fingerprint of the cached pictures keep their expected values.

I considered writing the marker files straight through the operating system instead of through File and TextureWriter. That would mean building the ".tex" layout by hand in a test about something else, so I keep the engine's writer. I also leave out the carried-over valid region, because comparing it depends on what VantleRectangleT offers, and that still has to be checked. No engine code has to change, since every expectation follows from the documented behaviour.

@@ -75,6 +75,32 @@
     for (unsigned i = 0; i < size; ++i)
     {
         bytes[i] = fill(i);
+    }
+    return buffer;
+}
+
+// An 8 x 8 picture of two layers with two levels each. Every block has a value of its own: 40 for
+// layer 0, level 0, the only one that is shrunk or hashed, and 90, 140 and 190 for the others.
+std::unique_ptr<Vantle::TextureDataBuffer> MakeLayeredPicture()
+{
+    TI::DataInfo info;
+    info.pixelFormat = Rgba8();
+    info.width = 8;
+    info.height = 8;
+    info.layers = 2;
+    info.mipmaps = 2;
+    info.originalWidth = 8;
+    info.originalHeight = 8;
+    std::unique_ptr<Vantle::TextureDataBuffer> buffer(new Vantle::TextureDataBuffer(info));
+    EXPECT_TRUE(buffer->GenerateLayers());
+    for (unsigned layer = 0; layer < 2; ++layer)
+    {
+        for (unsigned mip = 0; mip < 2; ++mip)
+        {
+            unsigned size = 0;
+            u8* bytes = buffer->GetLayerWritable(layer, mip, size);
+            std::memset(bytes, static_cast<int>(40 + layer * 100 + mip * 50), size);
+        }
     }
     return buffer;
 }
@@ -153,6 +179,55 @@
     EXPECT_EQ(out[1], expected >> 8);
 }
 
+// 7 x 5 pixels hold 3 x 2 whole blocks at factor 2; column 6 and row 4 belong to none of them.
+TEST(DownscaledDataTest, LeavesOutColumnsAndRowsBeyondTheLastWholeBlock)
+{
+    auto const picture = MakePicture(7, 5, Rgba8(), [](unsigned i) {
+        unsigned const column = (i / 4) % 7;
+        unsigned const row = (i / 4) / 7;
+        // A leftover pixel that got into a mean would raise it well above the expected value.
+        return column == 6 || row == 4 ? u8(255) : u8(row / 2 * 100 + column * 10 + i % 4);
+    });
+    EXPECT_TRUE(DownscaledData::CanDownScale(picture->info, 2));
+    DownscaledData const shrunk(picture.get(), 2);
+    ASSERT_TRUE(shrunk.IsDownscaled());
+    EXPECT_EQ(shrunk.info.width, 3);
+    EXPECT_EQ(shrunk.info.height, 2);
+    EXPECT_EQ(shrunk.info.originalWidth, 7u);
+    EXPECT_EQ(shrunk.info.originalHeight, 5u);
+    EXPECT_EQ(Level0(&shrunk), (Bytes{5, 6, 7, 8, 25, 26, 27, 28, 45, 46, 47, 48,
+                                      105, 106, 107, 108, 125, 126, 127, 128, 145, 146, 147, 148}));
+}
+
+TEST(DownscaledDataTest, ShrinksOnlyTheFirstLevelOfTheFirstLayer)
+{
+    auto const picture = MakeLayeredPicture();
+    DownscaledData const shrunk(picture.get(), 2);
+    ASSERT_TRUE(shrunk.IsDownscaled());
+    EXPECT_EQ(shrunk.info.layers, 1);
+    EXPECT_EQ(shrunk.info.mipmaps, 1);
+    EXPECT_EQ(Level0(&shrunk), Bytes(4 * 4 * 4, 40));
+}
+
+// 5 is the smallest side that is shrunk, and a single pixel is the smallest result.
+TEST(DownscaledDataTest, ShrinksTheSmallestPictureToOnePixel)
+{
+    // Every pixel holds its own number, 0 to 24, so the mean of all 25 is 300 / 25 = 12.
+    auto const picture = MakePicture(5, 5, Rgba8(), [](unsigned i) { return u8(i / 4); });
+    EXPECT_TRUE(DownscaledData::CanDownScale(picture->info, 5));
+    DownscaledData const shrunk(picture.get(), 5);
+    ASSERT_TRUE(shrunk.IsDownscaled());
+    EXPECT_EQ(shrunk.info.width, 1);
+    EXPECT_EQ(shrunk.info.height, 1);
+    EXPECT_EQ(Level0(&shrunk), Bytes(4, 12));
+
+    // At factor 6 no pixel is left. The bare filter counts that as a success that writes nothing.
+    EXPECT_FALSE(DownscaledData::CanDownScale(picture->info, 6));
+    Bytes out(4, 0xEE);
+    EXPECT_TRUE(DownscaledData::DownScale(picture.get(), 6, out.data()));
+    EXPECT_EQ(out, Bytes(4, 0xEE));
+}
+
 TEST(DownscaledDataTest, KeepsPicturesThatCannotBeShrunkAtFullSize)
 {
     struct Case
@@ -178,6 +253,7 @@
         auto const picture = MakePicture(c.width, c.height, c.format, [](unsigned i) { return u8(i * 7); });
         DownscaledData const kept(picture.get(), c.factor);
         EXPECT_FALSE(kept.IsDownscaled()) << c.what;
+        EXPECT_FALSE(DownscaledData::CanDownScale(picture->info, c.factor)) << c.what;
         EXPECT_EQ(kept.info.width, c.width) << c.what;
         EXPECT_EQ(kept.info.height, c.height) << c.what;
         // A kept picture still offers its pixels through the same interface, so users need not ask
@@ -281,12 +357,39 @@
         return digest;
     }
 
-    // Locks a fresh loader of the file once and returns its level 0.
+    // The raw bytes of a ".hash" file in the cache folder; empty when there is none.
+    Bytes Fingerprint(char const* relative) const
+    {
+        std::string const text = VantleTestSupport::ReadFile(CacheFile(relative));
+        return Bytes(text.begin(), text.end());
+    }
+
+    // Puts another picture in place of a cached one and leaves its ".hash" file as it is.
+    void WriteCachePicture(char const* relative, TextureSource::Data const& picture)
+    {
+        Vantle::File file(relative, Vantle::FileOpenMode::FILEOPENMODE_CREATE);
+        ASSERT_TRUE(file.Open(m_cache));
+        ASSERT_TRUE(Vantle::TextureWriter::WriteTex3Format(file, picture));
+        ASSERT_TRUE(file.Close());
+    }
+
+    // Locks a fresh shrinking loader of the file once and returns its level 0.
     static Bytes LockOnce(char const* name, unsigned factor, TI::DataInfo* info = nullptr)
     {
         // A new loader holds no block from an earlier lock, so the bytes come either from the
         // cache on disk or from a new shrink.
-        SmartPtr<TextureSource> loader = DownScaleTextureLoader::CreateLoader(name, true, factor);
+        return LockSource(DownScaleTextureLoader::CreateLoader(name, true, factor), info);
+    }
+
+    // Returns level 0 of a picture file as it is stored, read by the plain loader.
+    static Bytes ReadPicture(char const* name, Vantle::IFileSystem* system, TI::DataInfo* info = nullptr)
+    {
+        return LockSource(Vantle::TextureLoader::CreateLoader(name, system), info);
+    }
+
+    // Locks the loader once and returns its level 0; a null loader fails the test.
+    static Bytes LockSource(SmartPtr<TextureSource> const& loader, TI::DataInfo* info)
+    {
         // ASSERT cannot be used in a function that returns a value, hence the check followed by an
         // explicit return.
         EXPECT_TRUE(loader);
@@ -324,19 +427,15 @@
 
     // The fingerprint covers the full-size level 0, not the shrunk pixels, so that a later change
     // of the source picture can be noticed.
-    std::string const fingerprint = VantleTestSupport::ReadFile(CacheFile("downscaled_textures_2/ui/button.png.hash"));
-    EXPECT_EQ(Bytes(fingerprint.begin(), fingerprint.end()), Digest(Level0(picture.get())));
+    EXPECT_EQ(Fingerprint("downscaled_textures_2/ui/button.png.hash"), Digest(Level0(picture.get())));
     // The plain loader reads the cache file directly, which shows that the shrunk picture itself
     // was stored.
-    SmartPtr<Vantle::TextureLoader> cached = Vantle::TextureLoader::CreateLoader(
-        "downscaled_textures_2/ui/button.png", ::FileManager::GetInstance()->FindSystem(DownScaleTextureLoader::GetCacheFileSystemId()));
-    ASSERT_TRUE(cached);
-    TextureSource::Data const* data = cached->LockLayers();
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(data->info.width, 128);
-    EXPECT_EQ(data->info.height, 64);
-    EXPECT_EQ(Level0(data), Bytes(128 * 64 * 4, 10));
-    cached->UnlockLayers(data);
+    Vantle::IFileSystem* const system =
+        ::FileManager::GetInstance()->FindSystem(DownScaleTextureLoader::GetCacheFileSystemId());
+    TI::DataInfo cachedInfo;
+    EXPECT_EQ(ReadPicture("downscaled_textures_2/ui/button.png", system, &cachedInfo), Bytes(128 * 64 * 4, 10));
+    EXPECT_EQ(cachedInfo.width, 128);
+    EXPECT_EQ(cachedInfo.height, 64);
     // No file with "tmp" added to the cache name may stay behind once the picture is written.
     EXPECT_FALSE(VantleTestSupport::FileExists(CacheFile("downscaled_textures_2/ui/button.pngtmp")));
 }
@@ -351,10 +450,7 @@
     auto const marked = MakePicture(4, 4, Rgba8(), [](unsigned) { return u8(99); });
     // Only the cached picture is replaced. Its fingerprint still matches the full-size picture, so
     // the cache counts as valid and 99 comes back where a new shrink would give 40.
-    Vantle::File file("downscaled_textures_2/p.tex", Vantle::FileOpenMode::FILEOPENMODE_CREATE);
-    ASSERT_TRUE(file.Open(m_cache));
-    ASSERT_TRUE(Vantle::TextureWriter::WriteTex3Format(file, *marked));
-    ASSERT_TRUE(file.Close());
+    WriteCachePicture("downscaled_textures_2/p.tex", *marked);
 
     EXPECT_EQ(LockOnce("p.tex", 2), Bytes(4 * 4 * 4, 99));
 }
@@ -398,10 +494,16 @@
              // The marker picture is 8 x 8 where the cache should hold 4 x 4. If it were used, the
              // lock would return 256 bytes and not the 64 checked below.
              auto const wrong = MakePicture(8, 8, Rgba8(), [](unsigned) { return u8(99); });
-             Vantle::File file("downscaled_textures_2/p.tex", Vantle::FileOpenMode::FILEOPENMODE_CREATE);
-             ASSERT_TRUE(file.Open(test.m_cache));
-             ASSERT_TRUE(Vantle::TextureWriter::WriteTex3Format(file, *wrong));
-             ASSERT_TRUE(file.Close());
+             test.WriteCachePicture("downscaled_textures_2/p.tex", *wrong);
+         }},
+        {"cache picture of the wrong format",
+         [](DownScaleTextureLoaderTest& test) {
+             // Red and blue have changed places. The size and the byte count are right, so only a
+             // comparison of the formats can tell that the picture does not belong here.
+             TI::PixelFormat const swapped({}, {}, {Channel::CHANNEL_B, 8}, {Channel::CHANNEL_G, 8},
+                                           {Channel::CHANNEL_R, 8}, {Channel::CHANNEL_A, 8});
+             auto const wrong = MakePicture(4, 4, swapped, [](unsigned) { return u8(99); });
+             test.WriteCachePicture("downscaled_textures_2/p.tex", *wrong);
          }},
     };
     for (Case const& c : cases)
@@ -419,13 +521,13 @@
         ASSERT_EQ(shrunk.size(), 4u * 4 * 4) << c.what;
         // The expected digest is taken from the picture as it is after the damage, so the first
         // case asks for the fingerprint of the changed picture.
-        SmartPtr<Vantle::TextureLoader> full = Vantle::TextureLoader::CreateLoader("p.tex", m_pictures);
-        TextureSource::Data const* data = full->LockLayers();
-        Bytes const expected = Digest(Level0(data));
-        full->UnlockLayers(data);
-        std::string const fingerprint = VantleTestSupport::ReadFile(CacheFile("downscaled_textures_2/p.tex.hash"));
-        EXPECT_EQ(Bytes(fingerprint.begin(), fingerprint.end()), expected) << c.what;
-        EXPECT_NE(shrunk, Bytes(4 * 4 * 4, 99)) << c.what;
+        Bytes const expected = Digest(ReadPicture("p.tex", m_pictures));
+        EXPECT_EQ(Fingerprint("downscaled_textures_2/p.tex.hash"), expected) << c.what;
+        // Every case shrinks to 40 in all bytes, the changed picture included. The cache file must
+        // hold the same pixels again, or the new fingerprint would vouch for a damaged picture.
+        Bytes const rebuilt(4 * 4 * 4, 40);
+        EXPECT_EQ(shrunk, rebuilt) << c.what;
+        EXPECT_EQ(ReadPicture("downscaled_textures_2/p.tex", m_cache), rebuilt) << c.what;
     }
 }
 
@@ -439,11 +541,7 @@
     EXPECT_EQ(info.height, 100);
 
     // The cached copy keeps all 4 x 100 pixels, not the 2 x 50 that the factor alone would give.
-    SmartPtr<Vantle::TextureLoader> cached = Vantle::TextureLoader::CreateLoader("downscaled_textures_2/thin.tex", m_cache);
-    ASSERT_TRUE(cached);
-    TextureSource::Data const* data = cached->LockLayers();
-    EXPECT_EQ(Level0(data), Level0(picture.get()));
-    cached->UnlockLayers(data);
+    EXPECT_EQ(ReadPicture("downscaled_textures_2/thin.tex", m_cache), Level0(picture.get()));
     // Read back from the cache, it is still the full-size picture.
     EXPECT_EQ(LockOnce("thin.tex", 2), Level0(picture.get()));
 }
@@ -464,6 +562,77 @@
     EXPECT_FALSE(VantleTestSupport::FileExists(CacheFolder() + "/escape.tex"));
     EXPECT_TRUE(std::filesystem::is_empty(CacheFolder()) ||
                 !std::filesystem::exists(CacheFolder() + "/downscaled_textures_2/escape.tex"));
+}
+
+TEST_F(DownScaleTextureLoaderTest, KeepsASeparateCacheForEachFactor)
+{
+    // Every byte is ten times its column, so the two factors give different means.
+    auto const picture = MakePicture(8, 8, Rgba8(), [](unsigned i) { return u8((i / 4) % 8 * 10); });
+    AddPicture("p.tex", *picture);
+    Bytes const half = LockOnce("p.tex", 2);
+    Bytes const quarter = LockOnce("p.tex", 4);
+    ASSERT_EQ(half.size(), 4u * 4 * 4);
+    // Columns 0 and 1 average 5; columns 0 to 3 average 15 and columns 4 to 7 average 55.
+    EXPECT_EQ(half[0], 5);
+    EXPECT_EQ(quarter, (Bytes{15, 15, 15, 15, 55, 55, 55, 55, 15, 15, 15, 15, 55, 55, 55, 55}));
+    EXPECT_EQ(ReadPicture("downscaled_textures_2/p.tex", m_cache), half);
+    EXPECT_EQ(ReadPicture("downscaled_textures_4/p.tex", m_cache), quarter);
+    // Both fingerprints describe the same full-size picture.
+    Bytes const digest = Digest(Level0(picture.get()));
+    EXPECT_EQ(Fingerprint("downscaled_textures_2/p.tex.hash"), digest);
+    EXPECT_EQ(Fingerprint("downscaled_textures_4/p.tex.hash"), digest);
+
+    // Losing the cache of one factor leads to a new shrink for that factor only: the other one
+    // still reads its cache, as the marker 99 shows.
+    auto const marked = MakePicture(2, 2, Rgba8(), [](unsigned) { return u8(99); });
+    WriteCachePicture("downscaled_textures_4/p.tex", *marked);
+    std::filesystem::remove_all(CacheFolder() + "/downscaled_textures_2");
+    EXPECT_EQ(LockOnce("p.tex", 2), half);
+    EXPECT_EQ(LockOnce("p.tex", 4), Bytes(2 * 2 * 4, 99));
+}
+
+TEST_F(DownScaleTextureLoaderTest, HashesOnlyTheFirstLevelOfTheFirstLayer)
+{
+    unsigned char digest[DownScaleTextureLoader::kDigestSize];
+    std::memset(digest, 0xEE, sizeof(digest));
+    // Without a block there is nothing to hash, and the filler stays.
+    DownScaleTextureLoader::GetDataHash(nullptr, digest);
+    EXPECT_EQ(Bytes(digest, digest + sizeof(digest)), Bytes(sizeof(digest), 0xEE));
+
+    auto const picture = MakeLayeredPicture();
+    DownScaleTextureLoader::GetDataHash(picture.get(), digest);
+    EXPECT_EQ(Bytes(digest, digest + sizeof(digest)), Digest(Bytes(8 * 8 * 4, 40)));
+}
+
+TEST_F(DownScaleTextureLoaderTest, MatchesOnlyTheExactFingerprintOfTheFullSizePicture)
+{
+    auto const picture = MakePicture(8, 8, Rgba8(), [](unsigned) { return u8(40); });
+    AddPicture("p.tex", *picture);
+    SmartPtr<TextureSource> full = Vantle::TextureLoader::CreateLoader("p.tex", m_pictures);
+    ASSERT_TRUE(full);
+    Bytes const digest = Digest(Level0(picture.get()));
+    std::string const good(digest.begin(), digest.end());
+    unsigned const cacheId = DownScaleTextureLoader::GetCacheFileSystemId();
+    AsciiString const name("prints/p.hash");
+    std::string const path = CacheFile("prints/p.hash");
+
+    EXPECT_FALSE(DownScaleTextureLoader::HashesMatch(name, cacheId, full.Get())) << "no file yet";
+    VantleTestSupport::WriteFile(path, good);
+    EXPECT_TRUE(DownScaleTextureLoader::HashesMatch(name, cacheId, full.Get()));
+    // The file is on the cache file system only, and without a source there is nothing to match.
+    EXPECT_FALSE(DownScaleTextureLoader::HashesMatch(name, kPicturesSystemId, full.Get()));
+    EXPECT_FALSE(DownScaleTextureLoader::HashesMatch(name, cacheId, nullptr));
+
+    // One wrong bit at either end is enough, so the comparison has to cover all 32 bytes.
+    for (std::size_t index : {std::size_t(0), good.size() - 1})
+    {
+        std::string wrong = good;
+        wrong[index] = static_cast<char>(wrong[index] ^ 1);
+        VantleTestSupport::WriteFile(path, wrong);
+        EXPECT_FALSE(DownScaleTextureLoader::HashesMatch(name, cacheId, full.Get())) << "byte " << index;
+    }
+    VantleTestSupport::WriteFile(path, good.substr(0, 31));
+    EXPECT_FALSE(DownScaleTextureLoader::HashesMatch(name, cacheId, full.Get())) << "cut short";
 }
 
 TEST_F(DownScaleTextureLoaderTest, LocksNestAndTheLastUnlockDropsTheBlock)
